In the laminate view, a ply given by typed stiffness and strengths always has zero thermal expansion, so a temperature change causes no residual stresses in it. Let the state text give its two coefficients under plyrupt-calc's word `expansion`, optionally, with wrong places refused individually. Giving `expansion` with a preset `material` should be refused as a conflict.

For typed values, `material_of` passes only `.stiffness` and `.strengths` to `ply_material_from_words`. `MaterialWords` also has an `expansion` member, which defaults to 0,0 when it is not given, so `alpha1` and `alpha2` of a typed ply are always zero. The laminate load carries a temperature change, but a ply that does not expand gets no thermal stress from it. The user sees figures that look complete while the residual stresses are missing, and an `expansion` key in the link is silently left unread.

I read the key with `reader.places`, as the stiffness and strengths are read, because a wrong coefficient is then refused under its own field. Simply passing the text on to `ply_material_from_words` would be shorter, but a refusal from there goes through `field_of_material_problem`, which has no entry for the expansion. The key has to stay optional, so it is read and passed on only when `text.has(kExpansionWord)` is true. Passing an empty text for a missing key would present it as a given word instead of leaving the default in place. With a preset, the key joins the existing conflict check, since the preset already brings its own coefficients and ignoring the typed ones would mislead.

Take `stiffness=181000,10300,7170,0.28`, `strengths=1500,1500,40,246,68`, `expansion=0.02e-6,22.5e-6`. Today the material comes out with both coefficients 0. With the change, `alpha2` is 22.5e-6, so a temperature change of -100 gives a free strain of -0.00225 across the fibres. With `expansion=0.02e-6,abc`, today the state is accepted and the bad text goes unnoticed; afterwards `expansion.2` is refused.

A test should pin down both of those inputs, a list with one place refused as `expansion`, the conflict reported on `material` when a preset is combined with `expansion`, and a typed ply without the key still having zero coefficients. Links that carry `expansion` today change their result, which is the purpose. The page's script probably has no input field named `expansion.1` or `expansion.2` yet, so how it shows those refusals still has to be checked.

@@ -19,6 +19,7 @@
 constexpr std::string_view kLoadUnitsKey = "load-units";
 constexpr std::size_t kStiffnessCount = 4;  // E1, E2, G12, nu12
 constexpr std::size_t kStrengthCount = 5;
+constexpr std::size_t kExpansionCount = 2;  // alpha1, alpha2
 constexpr std::size_t kResultantCount = 6;  // nx, ny, nxy, mx, my, mxy
 constexpr std::string_view kDefaultPlane = "nx,ny";
 // Every update works out the envelopes through every ply face and draws
@@ -52,8 +53,9 @@
   return std::string(reason.starts_with(kStiffnessWord) ? kStiffnessWord : kStrengthsKey);
 }
 
-// The material: a preset by name, or the typed stiffness and strengths,
-// each place read on its own, then the values checked together.
+// The material: a preset by name, or the typed stiffness and strengths and,
+// where given, the thermal expansion (0,0 when left out), each place read
+// on its own, then the values checked together.
 struct MaterialReading {
   PlyMaterial material;
   std::string name;
@@ -62,7 +64,7 @@
 std::optional<MaterialReading> material_of(const StateText& text, FieldReader& reader) {
   if (text.has(kMaterialKey)) {
     const std::string name = text.value(kMaterialKey);
-    if (text.has(kStiffnessWord) || text.has(kStrengthsKey)) {
+    if (text.has(kStiffnessWord) || text.has(kStrengthsKey) || text.has(kExpansionWord)) {
       reader.refuse(kMaterialKey, {"material and typed values: give one of them", "conflict"});
       return std::nullopt;
     }
@@ -75,11 +77,17 @@
       reader.places<double>(text, kStiffnessWord, kStiffnessCount, number_place);
   const std::optional<std::vector<double>> strengths =
       reader.places<double>(text, kStrengthsKey, kStrengthCount, number_place);
-  if (!stiffness || !strengths) return std::nullopt;
+  const bool expansion_given = text.has(kExpansionWord);
+  const bool expansion_good =
+      !expansion_given ||
+      reader.places<double>(text, kExpansionWord, kExpansionCount, number_place).has_value();
+  if (!stiffness || !strengths || !expansion_good) return std::nullopt;
   const std::string stiffness_text = text.value(kStiffnessWord);
   const std::string strengths_text = text.value(kStrengthsKey);
-  Result<PlyMaterial> material =
-      ply_material_from_words({.stiffness = stiffness_text, .strengths = strengths_text}, "");
+  const std::string expansion_text = text.value(kExpansionWord);
+  MaterialWords words{.stiffness = stiffness_text, .strengths = strengths_text};
+  if (expansion_given) words.expansion = expansion_text;
+  Result<PlyMaterial> material = ply_material_from_words(words, "");
   if (!material) {
     reader.refuse(field_of_material_problem(material.refusal().reason), material.refusal());
     return std::nullopt;
